The start-up benchmark mishandles runs that go wrong. A window that is destroyed or hidden before it has painted is timed as painted, and an unreadable peak working set is recorded as 0 KiB. When no painted window appears within 60 s, the started program is left running. That failure and an early exit also print an unrelated Windows error code. Only a window that is still shown should count as painted. A program that cannot be measured should stop the benchmark with a reason that fits the failure, and should not be left running. Otherwise the figures cannot be trusted.

The polling loop in `runOnce` keeps the first window that `findTopLevel` accepts and then asks `painted(search.window)` until the answer is true. That answer is only meaningful while the window exists. `painted` returns false when `GetUpdateRect` reports an update region on the window or on a visible child, and true otherwise. For a handle that has been destroyed, `GetUpdateRect` returns FALSE and there are no children to enumerate, so a dead window comes out as painted. A hidden window has the same problem, because it normally has no update region either.

Take a program that shows a small window at 40 ms, destroys it at 48 ms without painting it, shows its main window at 180 ms and finishes painting that at 230 ms. Under the present lines `visibleMs` is about 40 and `paintedMs` is about 48 or a little later, at the first poll after the destruction. The main window is never looked at. This run should give about 180 and 230, give or take the polling interval.

The same mistake can hide a crash. If the program destroys its window and is still shutting down when the next poll comes, the loop leaves through `break` with a plausible time. The check for an ended process stands further down in the loop body and is not reached. So a program that never painted anything can contribute a sample, and a fast one at that, which is the worst direction for a benchmark to be wrong in.

The cure is to ask whether the window is still what `findTopLevel` took it for: visible, without an owner, and belonging to the started process. I move that condition into `isMainWindow` and use it both in the enumeration callback and in the loop. A bare `IsWindow` would not be enough, because it accepts a hidden window. It would also accept a handle value that Windows has since given to a window of another process, whereas the process comparison rejects that.

The order of the two questions matters. If I checked the window first and called `painted` second, the window could vanish between the two calls and the wrong answer would be back, only less often. Calling `painted` first and `isMainWindow` second means that a positive result was obtained from a window that still stood afterwards. I keep the result in `nothingLeft` and accept it only once the second check has passed.

When the window is no longer shown, the loop sets `search.window` back to nullptr and falls through to the time limit and the process check. The next turn enumerates again, and `visibleMs` is overwritten when another window is found. Both times in a sample therefore belong to the same window, and I say so in the comment on `visibleMs`. If the process has ended instead, the existing wait notices it and the run fails as an early end. In the example above the sample becomes about 180 and 230.

I considered changing `painted` itself to return false for a window that is gone. It lives in a shared header, and the marked start uses it from inside the measured program so that both judge alike. Its question is whether anything is left to paint, and that is a reasonable question to keep separate. Whether the benchmark still has hold of the right window is the benchmark's own concern, so the check belongs in `runOnce`.

The failure messages are the second part of the problem. `fail` always prints `GetLastError()`, which suits `CreateProcessW` but not the other two callers. Running out of 60 s is not a failed Windows call, and neither is a process handle becoming signalled. In both cases the number is whatever an earlier call happened to leave behind. For a program that exits with code 3 before showing a window, the present line prints some unrelated error number and does not mention the 3 at all.

I therefore let `fail` take the detail in parentheses from its caller. `lastError()` supplies the error code where a call really failed, so the text for "cannot start" keeps its form, for instance `(error 2)` for a missing file. An early end gives the exit code, so the example prints `(exit code 0x00000003)`. I choose hexadecimal because the codes of crashed processes are NTSTATUS values such as 0xC0000135, which are hard to recognise in decimal. The time limit says whether there was no visible window or one that still had something to paint.

The third part is what happens to the child process. `fail` calls `std::exit`, which does not end a process started with `CreateProcessW`. After 60 s without a painted window, the program stays on the desktop after the benchmark has gone and can disturb the next attempt. A destructor around the process handles would not help here, since `std::exit` does not unwind the stack. Turning every failure into an exception would solve that, but it would need a handler further up for no other gain. A `failRunning` that ends the process and then calls `fail` is smaller and stays with the present style.

`runOnce` already knows how to end a stubborn program after `WM_CLOSE`: it calls `TerminateProcess` and waits up to 10000 ms. I put those two calls into `endProcess` and use it from both places. The wait is needed because `TerminateProcess` returns before the process is necessarily gone. The early end calls plain `fail`, because at that point the handle is signalled and there is nothing left to terminate.

The last silent failure is the memory query. `sample` is zero-initialised, and `peakWorkingSetKiB` is only assigned when `GetProcessMemoryInfo` succeeds. If it fails, the sample says 0 KiB, which is not a small measurement but no measurement, and it probably pulls the median down. I make that a failure of the run too. `lastError()` is evaluated as an argument before `failRunning` starts, so the calls in `endProcess` cannot overwrite the code that explains the failure.

For a program that starts normally, keeps its window and closes on request, the sequence remains the same: find the window, wait for the paint, read the memory, post `WM_CLOSE`. The only extra cost inside the timed part is one `isMainWindow` check per poll, three cheap calls against a wait of at least a millisecond between polls. The one deliberate difference for a working program is that a window hidden or destroyed before it was seen painted no longer settles the time. A first window that does paint and stays up until the poll sees it still counts, as it does now.

A check of this needs small helper programs more than unit tests. One should show a window, destroy it unpainted and open a second one later, and the sample must carry the times of the second. One should exit with code 3 before any window and produce that code in the message. One should never answer `WM_PAINT`, and after the 60 s its process must be gone and the benchmark must return 2. The comment at the top of the program should state these rules as well, since it is where the meaning of "painted" is defined.

@@ -15,8 +15,12 @@
 // process's top-level window is visible and neither it nor any of its child
 // windows has an update region left, i.e. every WM_PAINT that showing the
 // window caused has been answered with BeginPaint/EndPaint. The window is then
-// closed with WM_CLOSE (not timed). Prints a Markdown table and the ratios of
-// the medians against the anchor.
+// closed with WM_CLOSE (not timed). A window that is destroyed or hidden before
+// it is seen painted does not count: the next one of the process is waited for.
+// Prints a Markdown table and the ratios of the medians against the anchor.
+//
+// A program that cannot be measured stops the benchmark with exit code 2 and
+// the reason on stderr; if it was started, it is not left running.
 #include <windows.h>
 
 // psapi.h needs the types of windows.h: it stays in a block of its own after
@@ -37,7 +41,7 @@
 using skarnel::bench::painted;
 
 struct Sample {
-  double visibleMs;  // window visible
+  double visibleMs;  // window visible, the same one that paintedMs is about
   double paintedMs;  // and painted
   double peakWorkingSetKiB;
 };
@@ -47,11 +51,17 @@
   HWND window;
 };
 
+// Whether the window is a visible, unowned window of the process. False for a
+// handle whose window is gone, even if another process has got it since.
+bool isMainWindow(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window);
+}
+
 BOOL CALLBACK findTopLevel(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) {
+  if (isMainWindow(window, search->processId)) {
     search->window = window;
     return FALSE;
   }
@@ -69,9 +79,36 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency);
 }
 
-[[noreturn]] void fail(const char* what, const std::wstring& program) {
-  std::fprintf(stderr, "%s: %ls (error %lu)\n", what, program.c_str(), GetLastError());
+// Details for fail(): the error code where a call of Windows failed, the exit
+// code where the program ended by itself.
+std::string lastError() { return "error " + std::to_string(GetLastError()); }
+
+std::string exitCode(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  // In hexadecimal, as the codes of crashes (0xC0000135 ...) are known.
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+  return text;
+}
+
+[[noreturn]] void fail(const char* what, const std::wstring& program, const std::string& detail) {
+  std::fprintf(stderr, "%s: %ls (%s)\n", what, program.c_str(), detail.c_str());
   std::exit(2);
+}
+
+// TerminateProcess returns before the process is gone, hence the wait.
+void endProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+
+// fail() for a program that is still running: it is ended first, or it would
+// outlive the benchmark and disturb the next one.
+[[noreturn]] void failRunning(HANDLE process, const char* what, const std::wstring& program,
+                              const std::string& detail) {
+  endProcess(process);
+  fail(what, program, detail);
 }
 
 Sample runOnce(const std::wstring& program) {
@@ -83,7 +120,7 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    fail("cannot start", program);
+    fail("cannot start", program, lastError());
 
   Sample sample{};
   Search search{process.dwProcessId, nullptr};
@@ -92,23 +129,31 @@
       EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
       if (search.window != nullptr) sample.visibleMs = millisecondsSince(start);
     }
-    if (search.window != nullptr && painted(search.window)) {
-      sample.paintedMs = millisecondsSince(start);
-      break;
+    if (search.window != nullptr) {
+      // A window that is gone has nothing left to paint either, so the answer
+      // of painted() holds only if the window is still there after it.
+      const bool nothingLeft = painted(search.window);
+      if (!isMainWindow(search.window, search.processId)) {
+        search.window = nullptr;  // look for the next one
+      } else if (nothingLeft) {
+        sample.paintedMs = millisecondsSince(start);
+        break;
+      }
     }
-    if (millisecondsSince(start) > 60000.0) fail("no painted window within 60 s", program);
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) fail("ended before its first paint", program);
+    if (millisecondsSince(start) > 60000.0)
+      failRunning(process.hProcess, "no painted window within 60 s", program,
+                  search.window == nullptr ? "no visible window" : "its window still has something to paint");
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+      fail("ended before its first paint", program, exitCode(process.hProcess));
   }
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
-    sample.peakWorkingSetKiB = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
+  if (!GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+    failRunning(process.hProcess, "cannot read the peak working set", program, lastError());
+  sample.peakWorkingSetKiB = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
   PostMessageW(search.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10000);
-  }
+  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) endProcess(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return sample;
